Several tests of the mirror rules check a rule at only a few hand-picked points, so a regression where two conditions meet could pass. Extend them to cover:

- placement with a curtain, with the button in front, and in a spotlight whose window has other proportions or is minimised
- visibility and the spotlight's hold over combinations of their conditions
- stacking when no window, one window or every window has been met
- the marker overlay at corners, at another scale and switched off
- the marker on a target that is not maximised

Existing expectations must stay covered, and the program itself must not change.

These tests exercise pure functions that take plain values, so broad coverage is cheap. The checks I am looking at are nevertheless samples. The curtain check reads only the action of `steps[3]`, the button check reads only `steps[0]`, and the `spotlight_holds` check tries four argument triples out of eight. Each sample is right, but the rules are worded more widely than the samples, and an implementation could break the wider promise while these checks still pass.

The gap matters most where two conditions meet. A typical mistake in such code is an early return in the wrong order, or one flag tested inside the branch of another. Rows that change one condition at a time do not catch that. So I want the combinations where the flags are few, and chosen corner values where the inputs are coordinates.

For placement under a curtain, the present line confirms `MIRROR_MOVED` but would accept any box. The header says only the stacking differs there, so the mirror should still land at its target's mapped rectangle. That target is 200 pixels square with its corner at (100, 100), and the external monitor starts at (1920, 200), so the expected box is {2020, 300, 200, 200}. Keeping the plan in the existing `plan` variable lets me check action and box from the same call.

The comment about the button says that no mirror moves, while the assertion looks at one mirror with no curtain. I keep that assertion and add a pass over all four steps, with and without a curtain. The view at index 3 is marked as the foreground window, which contradicts the button being in front, so I clear that flag for the pass and restore it afterwards, because later checks expect index 3 to be in front.

The spotlight check uses a window of 480 x 270, which has exactly the proportions of a 1920 x 1080 monitor. An implementation that stretched the window to the monitor would give the same box, so the check says nothing about proportions. A window of 480 x 480 does: the height limits the scale to 2.25, the width becomes 1080, and centring leaves 420 pixels on each side. The expected box is {2340, 200, 1080, 1080}, where stretching would give {1920, 200, 1920, 1080}. In the same place I pin that `fore_index` is -1 when no catalogued window is in front, and that a minimised target's mirror is left alone even in the spotlight.

For visibility, I considered adding more hand-written rows to the table, but a mirror that exists leaves five flags, which means 32 combinations, and a table that long is hard to check by eye. A loop over the bits is shorter. I do not want it to restate the boolean expression that `plan_visibility` presumably contains, because a misreading would then be copied into the test. Instead it states that exactly one combination shows the mirror, the one where only the ticked flag is set, and that every other combination hides it. With bits equal to 2 the result must be `MIRROR_SHOW`; with 10, ticked but blank, it must be `MIRROR_HIDE`.

The same loop covers unticked entries without a mirror. The header says that only `ticked` and `has_mirror` count for an unticked entry, so the result must stay `MIRROR_KEPT` whatever the other flags are. A ticked entry without a mirror while the screen is blank or the target minimised is different: the header does not settle whether it counts as missing or kept. I leave those combinations out of the loop, since asserting either result would be a guess.

The hold of a spotlight gets the same treatment. The four triples in the present assertion are all among the eight combinations, so the loop can replace that assertion without losing anything. With the bits ordered as listed, ticked and minimised, only the value 3 holds, and the value 7, which adds minimised, must not. A failure prints the bits, whereas the present vector comparison leaves the reader to match positions with arguments.

The stacking check uses one history in which two of the four mirrored windows have been met. I add three more. With a met count of 0 the result must be the entries' order, {0, 1, 2, 3}. With a count of 1 only window 7 is met, so its index 2 goes lowest and the result is {2, 0, 1, 3}; this also shows that the count is respected, since window 5 stands later in the same array. With all four met in the order 6, 8, 5, 7 from front to back, the result bottom up is {2, 0, 3, 1}.

The marker overlay is checked for a cut at the left edge, and that assertion reads only horizontal values. The pointer at 205 is 5 pixels inside a mirror that starts at 1224, so the mapping adds 1024 across. A pointer at (203, 104) with a 20 pixel disc then overhangs the top left corner by 7 and 6 pixels, giving the box {1224, 100, 13, 14} and the disc {-7, -6, 13, 14}. Near the bottom right corner the box shrinks to 12 by 15 while the disc stays {0, 0, 20, 20}. At half scale the disc must keep its 20 pixels, and with either condition of the switch or the thumbnail false nothing is shown.

For the marker inside a copying mirror, the half-scale check passes false for both the maximised and the caption flag. The header makes the result at that scale independent of both, so I run all four combinations against the same expected box. A separate test covers the target that is not maximised at 1:1. There the pointer is taken relative to the normal origin: (600, 400) less (100, 50) is (500, 350), so the centred disc is {490, 340, 510, 360}, and the framed one, 10 left and 30 up, is {480, 310, 500, 330}.

All these expectations come from the rules in the headers combined with values that the present checks already confirm. I avoid cases with a loose definition, such as a pointer just off the mirror whose disc still overlaps it. No new include is needed, because ranges over braced lists rely only on what the vector header already brings in.

@@ -24,13 +24,30 @@
               (Ints{MIRROR_LEFT_ALONE, MIRROR_LEFT_ALONE, MIRROR_PLACED_UNDER_TARGET}));
     EXPECT_EQ((Ints{plan.fore_index, plan.face}), (Ints{3, FACE_MIRRORED}));
     // Above a curtain the foreground window's mirror keeps the curtain's order: moved, not stacked under it.
-    EXPECT_EQ(plan_placement(views, 4, false, screens, true).steps[3].action, MIRROR_MOVED);
+    plan = plan_placement(views, 4, false, screens, true);
+    EXPECT_EQ(plan.steps[3].action, MIRROR_MOVED);
+    EXPECT_EQ(ints(plan.steps[3].box), (Ints{2020, 300, 200, 200}));
     // While the button (or nothing) is in the foreground, no mirror moves.
     EXPECT_EQ(plan_placement(views, 4, true, screens, false).steps[0].action, MIRROR_LEFT_ALONE);
+    views[3].target_is_foreground = false;
+    for (bool curtain : {false, true}) {
+        plan = plan_placement(views, 4, true, screens, curtain);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(plan.steps[i].action, MIRROR_LEFT_ALONE) << "entry " << i << ", curtain " << curtain;
+    }
+    views[3].target_is_foreground = true;
     // In the spotlight, a window of 480 x 270 fills the external monitor.
     views[0].target_rect = {100, 100, 580, 370}, views[0].spotlit = true;
     EXPECT_EQ(ints(plan_placement(views, 1, false, screens, false).steps[0].box), (Ints{1920, 200, 1920, 1080}));
-    views[0].spotlit = false;
+    // A square window keeps its proportions: as high as the monitor, centred across it.
+    views[0].target_rect = {100, 100, 580, 580};
+    plan = plan_placement(views, 1, false, screens, false);
+    EXPECT_EQ(ints(plan.steps[0].box), (Ints{2340, 200, 1080, 1080}));
+    EXPECT_EQ(plan.fore_index, -1);  // the window in front is not catalogued
+    // Minimised, its mirror is left as it is in the spotlight too.
+    views[0].target_minimised = true;
+    EXPECT_EQ(plan_placement(views, 1, false, screens, false).steps[0].action, MIRROR_LEFT_ALONE);
+    views[0].target_minimised = views[0].spotlit = false;
     // An unticked entry's hidden mirror is not placed, but its window in front still tells the button.
     views[0].ticked = views[3].ticked = false;
     plan = plan_placement(views, 4, false, screens, false);
@@ -50,6 +67,15 @@
     };
     for (const auto &r : rows)
         EXPECT_EQ(plan_visibility(r.v), r.action) << &r - rows;
+    // Of all combinations of the other five flags, a mirror shows in one: ticked, and nothing against it.
+    const int ticked_alone = 2;
+    for (int bits = 0; bits < 32; ++bits) {
+        VisibilityView v = {(bits & 1) != 0, T, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0, (bits & 16) != 0};
+        EXPECT_EQ(plan_visibility(v), bits == ticked_alone ? MIRROR_SHOW : MIRROR_HIDE) << "flags " << bits;
+        // Unticked and without a mirror, there is nothing to do whatever the rest says.
+        v.has_mirror = v.ticked = F;
+        EXPECT_EQ(plan_visibility(v), MIRROR_KEPT) << "no mirror, flags " << bits;
+    }
 }
 
 TEST(Stacking, TheMirrorsStandAsTheirWindowsThoseNotMetYetInFrontInTheirEntriesOrder)
@@ -58,6 +84,13 @@
     int order[4];
     stack_mirrors(targets, 4, met, 3, order);
     EXPECT_EQ(Ints(order, order + 4), (Ints{0, 2, 1, 3}));
+    stack_mirrors(targets, 4, met, 0, order);  // none met yet: the entries' order
+    EXPECT_EQ(Ints(order, order + 4), (Ints{0, 1, 2, 3}));
+    stack_mirrors(targets, 4, met, 1, order);  // only 7 met: the lowest
+    EXPECT_EQ(Ints(order, order + 4), (Ints{2, 0, 1, 3}));
+    const WindowId all_met[] = {6, 8, 5, 7};
+    stack_mirrors(targets, 4, all_met, 4, order);
+    EXPECT_EQ(Ints(order, order + 4), (Ints{2, 0, 3, 1}));
 }
 
 TEST(ScreenModes, TheSpotlightAndTheZoomEndEachOther)
@@ -74,9 +107,11 @@
         EXPECT_EQ((Ints{s.spotlight, s.zoom}), r.after_spotlight_key) << &r - rows;
         EXPECT_EQ((Ints{z.spotlight, z.zoom}), r.after_zoom_key) << &r - rows;
     }
-    EXPECT_EQ((Ints{spotlight_holds(true, true, false), spotlight_holds(false, true, false),
-                    spotlight_holds(true, false, false), spotlight_holds(true, true, true)}),
-              (Ints{true, false, false, false}));
+    // Of all combinations of listed, ticked and minimised, a spotlight holds in one.
+    const int listed_and_ticked = 3;
+    for (int bits = 0; bits < 8; ++bits)
+        EXPECT_EQ(spotlight_holds((bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0), bits == listed_and_ticked)
+            << "flags " << bits;
 }
 
 TEST(Thumbnail, TheMarkerIsCentredOnThePointerAndCutToTheMirror)
@@ -89,6 +124,21 @@
     m = plan_marker_overlay(true, true, {205, 300}, one, {1224, 100, 400, 300}, 30);  // the pointer 5 pixels in, at 144 DPI
     EXPECT_EQ((Ints{m.box.x, m.box.width, m.disc.left, m.disc.right}), (Ints{1224, 20, -10, 20}));
     EXPECT_FALSE(plan_marker_overlay(true, true, {100, 200}, one, {1224, 100, 400, 300}, 20).shown);  // off the mirror
+    // Cut at two edges at once: the top left corner, then the bottom right one.
+    const Box mirror = {1224, 100, 400, 300};
+    m = plan_marker_overlay(true, true, {203, 104}, one, mirror, 20);
+    EXPECT_EQ(ints(m.box), (Ints{1224, 100, 13, 14}));
+    EXPECT_EQ(ints(m.disc), (Ints{-7, -6, 13, 14}));
+    m = plan_marker_overlay(true, true, {598, 395}, one, mirror, 20);
+    EXPECT_EQ(ints(m.box), (Ints{1612, 385, 12, 15}));
+    EXPECT_EQ(ints(m.disc), (Ints{0, 0, 20, 20}));
+    // At another scale the pointer's place is scaled, the disc is not.
+    Mapping half = one;
+    half.scale = 0.5;
+    EXPECT_EQ(ints(plan_marker_overlay(true, true, {600, 400}, half, mirror, 20).box), (Ints{1314, 190, 20, 20}));
+    // Not with the switch off, nor when the window in front has no thumbnail shown.
+    EXPECT_FALSE(plan_marker_overlay(false, true, {300, 200}, one, mirror, 20).shown);
+    EXPECT_FALSE(plan_marker_overlay(true, false, {300, 200}, one, mirror, 20).shown);
 }
 
 TEST(Marker, OnAMaximisedTargetScaledAndAtAnotherScale)
@@ -102,7 +152,18 @@
     // At another scale the disc is centred on the pointer's place on the external monitor.
     Mapping half = one;
     half.scale = 0.5;
-    EXPECT_EQ(ints(marker_box(half, false, false, {600, 400}, {100, 50}, {1100, 20}, 20)), (Ints{214, 170, 234, 190}));
+    for (bool maximised : {false, true})
+        for (bool chrome_class : {false, true})
+            EXPECT_EQ(ints(marker_box(half, maximised, chrome_class, {600, 400}, {100, 50}, {1100, 20}, 20)),
+                      (Ints{214, 170, 234, 190})) << maximised << chrome_class;
+}
+
+TEST(Marker, OnATargetNotMaximisedItIsTakenFromTheNormalOrigin)
+{
+    const Mapping one = one_to_one({0, 0, 1024, 768}, {1024, 0, 1024, 768});
+    // Centred on the pointer in a bare popup, lifted in a framed mirror.
+    EXPECT_EQ(ints(marker_box(one, false, true, {600, 400}, {100, 50}, {0, 0}, 20)), (Ints{490, 340, 510, 360}));
+    EXPECT_EQ(ints(marker_box(one, false, false, {600, 400}, {100, 50}, {0, 0}, 20)), (Ints{480, 310, 500, 330}));
 }
 
 } // namespace
